Loading the managed state mixes two jobs in one function: judging whether a hand-made setup can be adopted, and rewriting the provider entry and saving the state. The fields are filled in on the same variable that an ordinary load returns, so it is hard to see that a refused adoption writes nothing. A load whose state is already managed also works out provider ids that it then throws away. Make the decision separate from the writing, and skip the provider scan when the saved state is not blank. Results, errors, write order and saved contents must stay as they are.

Today load_or_adopt_managed_state takes the routing lock, loads the state, reads the component's config, collects the managed provider ids and only then asks whether adoption applies. If it does, the same function overwrites the fields of the local state, rewrites the provider entry through write_codex_provider and saves the state. The result is correct, but the decision and its consequences share one body and one variable called state. Before the condition that variable is what was on disk; after it, it is what should be on disk.

That matters because this is the loader that the service, status, sync and route editing operations go through, and most of their calls probably find a state that is already managed. A reader who wants to know whether such a call can touch any file has to follow the whole function. Whoever adds another adoption condition later also has to take care to put it above the first assignment and the first write.

The order of the checks has a small cost too. The ids come from managed_provider_ids before adoptable_state is asked. With a saved state whose port is 9000, adoptable_state answers false because it requires port 0, so the ids are computed and dropped. Nothing goes wrong, but the work has no use, and it suggests that the ids matter to an ordinary load when they do not.

I want a plan that is complete before anything is written. AdoptionPlan holds the filled-in state and the optional model slug, which is everything the writing needs besides the paths. plan_adoption takes the saved state by const reference, returns nothing when any condition fails, and copies the state only once all of them hold. carry_out_adoption takes a finished plan, rewrites the provider entry if there is a slug, and then saves. The loader is left with the lock, the two reads and the choice between returning the saved state and carrying out the plan.

A smaller step would be to move the adoptable_state test above the id collection and leave the rest alone. That removes the wasted scan but keeps one variable with two meanings and keeps the writes in the middle of the rules. I also considered letting the planning step return a bare ManagedState. The writing step would then need the config again to work out the slug, which would put part of the decision back among the writes, so the slug belongs in the plan.

The port can lean on a rule that already exists. The present line takes configured_port and falls back to the default port. service_port is documented as taking the config's port, then a state port that is not 0, then the default. An adoptable state has port 0 by definition, so the middle step cannot apply and both expressions give the same number. Calling service_port with the saved state keeps the fallback in one place. In the same way, the provider id passed to write_codex_provider now comes from the plan's state, which was just set from default_codex_provider_id, so the entry and the saved state take their id from the same value.

Take a blank state, a config with port 9000, managed ids alpha and beta, defaultProvider set to beta, and external files that pass the check. Under the present lines the result has port 9000, both ids, enabled true and locked_route beta, with the provider entry written first and the state saved second. The new lines give the same result in the same order. If defaultProvider is gamma instead, it is not among the ids, so locked_route stays empty both before and after.

Some behaviour must not shift. The config is still read and its error returned before the state is judged, because an unreadable config has to fail the load even when a managed state exists; I put a comment on that, since checking blankness first would otherwise look like a tempting shortcut. A customModels value that is not an array still leaves the ids empty and hands back the saved state. A failed write_codex_provider still returns before save_managed_state is reached, so no saved state claims an adoption that did not happen. A plan without a slug still saves the state.

A test should pin down the failure paths and the quiet path: an unreadable config together with a managed state gives the error, a refused adoption leaves both files byte for byte as they were, and a failed provider write leaves no managed state behind. A second load after a successful adoption should return a state equal to the first. All of this can be checked through load_or_adopt_managed_state, so the planning step can stay private to this file, and the function's signature does not change for its callers.

@@ -3,11 +3,13 @@
  * Codex's files show a working setup, fills the state in from them. Blankness, usable provider ids
  * and Codex's own config must all agree before anything is written. Codex's provider entry is then
  * rewritten before the state is saved, so a failed write leaves no saved state that claims the
- * adoption happened.
+ * adoption happened. Deciding on an adoption writes nothing; a separate step carries it out.
  */
 #include "src/app/routing/managed_adoption.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,12 @@
 namespace tvq::app::routing {
 
 namespace {
+
+// Everything an adoption writes, settled before the first write.
+struct AdoptionPlan {
+  records::ManagedState state;
+  std::optional<std::string> model_slug;  // the model the provider entry will name
+};
 
 bool adoptable_state(const records::ManagedState& state) {
   return state.port == 0 && state.codex_provider_id.empty() && state.managed_provider_ids.empty() &&
@@ -39,37 +47,56 @@
   return state.port != 0 ? state.port : default_quorix_port();
 }
 
-std::expected<records::ManagedState, ManagerError> load_or_adopt_managed_state(const QuorixPaths& paths) {
-  const RoutingLock lock;
-  records::ManagedState state = load_managed_state(paths.managed_state);
-  auto config = read_quorix_config(paths.component_config);
-  if (!config) return std::unexpected(config.error());
+namespace {
+
+// The adoption the files call for, or nothing when the saved state stands. Writes nothing.
+std::optional<AdoptionPlan> plan_adoption(const records::ManagedState& saved, const nlohmann::json& config,
+                                          const QuorixPaths& paths) {
+  if (!adoptable_state(saved)) return std::nullopt;
   std::vector<std::string> ids;
-  if (const auto models = config->find("customModels"); models != config->end() && models->is_array()) {
-    ids = managed_provider_ids(*config);
+  if (const auto models = config.find("customModels"); models != config.end() && models->is_array()) {
+    ids = managed_provider_ids(config);
   }
-  if (!adoptable_state(state) || ids.empty() || !codex_uses_quorix(paths)) return state;
+  if (ids.empty() || !codex_uses_quorix(paths)) return std::nullopt;
 
-  state.port = configured_port(*config).value_or(default_quorix_port());
+  records::ManagedState state = saved;
+  state.port = service_port(config, saved);
   state.codex_provider_id = std::string(default_codex_provider_id);
   state.managed_provider_ids = ids;
   state.enabled = true;
   state.locked_route.reset();
   // A default provider is locked only if it is among the adopted ids; otherwise the route stays
   // unlocked.
-  if (const auto preferred = config->find("defaultProvider"); preferred != config->end() && preferred->is_string()) {
+  if (const auto preferred = config.find("defaultProvider"); preferred != config.end() && preferred->is_string()) {
     const auto& name = preferred->get_ref<const std::string&>();
     if (std::ranges::find(ids, name) != ids.end()) state.locked_route = name;
   }
+  return AdoptionPlan{std::move(state), codex_model_slug(config, ids)};
+}
+
+// The provider entry first, the state last.
+std::expected<void, ManagerError> carry_out_adoption(const AdoptionPlan& plan, const QuorixPaths& paths) {
   // Without a model slug the Codex entry is left as it is, yet the state is still saved.
-  if (auto model = codex_model_slug(*config, ids)) {
-    auto written = write_codex_provider(paths.codex_config, paths.catalog, default_codex_provider_id, state.port, *model);
+  if (plan.model_slug) {
+    auto written = write_codex_provider(paths.codex_config, paths.catalog, plan.state.codex_provider_id,
+                                        plan.state.port, *plan.model_slug);
     if (!written) return std::unexpected(written.error());
   }
-  if (auto saved = save_managed_state(paths.managed_state, state, "保存已有 Quorix 接管状态失败：{}"); !saved) {
-    return std::unexpected(saved.error());
-  }
-  return state;
+  return save_managed_state(paths.managed_state, plan.state, "保存已有 Quorix 接管状态失败：{}");
+}
+
+}  // namespace
+
+std::expected<records::ManagedState, ManagerError> load_or_adopt_managed_state(const QuorixPaths& paths) {
+  const RoutingLock lock;
+  records::ManagedState state = load_managed_state(paths.managed_state);
+  // Read before the state is judged: an unreadable config fails the load of a managed state too.
+  const auto config = read_quorix_config(paths.component_config);
+  if (!config) return std::unexpected(config.error());
+  auto plan = plan_adoption(state, *config, paths);
+  if (!plan) return state;
+  if (auto done = carry_out_adoption(*plan, paths); !done) return std::unexpected(done.error());
+  return std::move(plan->state);
 }
 
 }  // namespace tvq::app::routing
